The fake authority answers several rejection codes with a generated text such as "Rejeição: código 610", which tells a client nothing about what failed and is not what a real authority sends. Give these codes their Portuguese reason texts:

- note rules on the parties' CNPJ, CPF and IE (207 to 211, 229 to 234, 237)
- the issuer's UF and the Id prefix (226, 227)
- the QR-Code (394, 395, 462 to 464)
- values and totals (528, 531 to 538, 564, 601 to 604, 610, 629, 630)
- events (575 to 579, 594)

Existing texts stay as they are, and unknown codes keep the generated text.

Reason looks up cStat in a constant map and, when there is no row, returns "Rejeição: código " followed by the number. The comment above the lookup admits that this happens for codes the program treats as real: it names 207, 464 and 610 among the note rules, and 575 and 594 among the event codes. So the fallback, which makes sense for a number nobody knows, also answers for rules that have a well-defined meaning.

The effect reaches the client directly. The event and note services fill xMotivo with Reason(cStat) whenever they have no more specific reason, so a note refused for its total carries 610 in cStat and "Rejeição: código 610" in xMotivo. The second field only repeats the first. A developer who tests a client against the fake authority sees no cause, and a client that displays or stores xMotivo is exercised with a text that a real authority would not send.

The cause is missing data and not a faulty comparison: find works correctly, and the rows are simply absent. The repair therefore belongs in the table. I considered passing a literal text at the places that reject, since the services already accept an explicit reason, but that would scatter the wording and leave Reason wrong for the next caller. I also considered a more helpful fallback, but the header promises "Rejeição: código <n>" for a code the table does not hold, and a generic sentence still could not say which rule failed.

I do not want to stop at the five codes in the comment, because it introduces them with "such as" and they belong to families. With 207 for the issuer's CNPJ go the other checks on CNPJ, CPF and IE, together with 226 for the issuer's UF and 227 for the Id prefix. With 464 go 394, 395, 462 and 463 on the QR-Code. With 610 go the item sums from 531 to 538, 564 and 601 to 604, and the value checks 528, 629 and 630. With 575 go 576 to 579 on the event's author and date, while 594 covers its sequence number. Some of these codes are probably not sent by any rule yet, but a row for such a code costs nothing and prevents the same gap when the rule arrives.

Two inputs show the difference. Reason(610) returns "Rejeição: código 610" today and will return "Rejeição: Total da NF difere do somatório dos Valores que compõem o valor Total da NF". Reason(575) returns "Rejeição: código 575" today and will return "Rejeição: O autor do evento diverge do destinatário da NF-e", which also separates it clearly from 574, whose text speaks of the issuer. By contrast, Reason(12345) has no row before or after, so it keeps giving "Rejeição: código 12345".

The main trap in extending this table is a repeated key. A std::map built from an initializer list keeps one entry per key and reports nothing about the other, so a second row for an existing code would be silently ignored. The new codes fit into gaps between the present rows: 207 to 211 follow 206, 575 to 579 sit between 574 and 580, and 594 follows 593. I keep the rows in ascending order although the map sorts them anyway, because that makes a repeated code easy to spot in review.

The texts must also be safe for how callers use them. Some callers append a bracketed detail to the returned string, so each new text ends without a full stop or trailing space, like its neighbours. None of them contains an ampersand or an angle bracket, so they add no new demand on the XML that carries them. Each begins with "Rejeição: ", which is right because every added code is a refusal. The exact wording should still be compared with the authorities' published list of codes, since the value of this table lies in matching it.

The comment above find has to change as well, because its statement that 610 gives the generated text becomes false. I want it to describe which groups of rules the table covers and to use a number without meaning, 12345, as the example of the fallback. The warning about success codes in the comment before the return remains correct, since the fallback itself is untouched.

A test should pin one code from each family, for instance 207, 227, 464, 610, 575 and 594, with its full text, and one unknown code with the generated text. A neighbour such as 574 or 539 is worth checking too, to show that the older rows keep their wording. I also have to check whether any existing test expects "Rejeição: código" for one of the codes that gain a row; most tests of the rules probably compare cStat, which Reason does not influence.

@@ -36,14 +36,28 @@
       {152, "Revogação de CSC realizada com sucesso"},
       {204, "Rejeição: Duplicidade de NF-e"},
       {206, "Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ"},
+      {207, "Rejeição: CNPJ do emitente inválido"},
+      {208, "Rejeição: CNPJ do destinatário inválido"},
+      {209, "Rejeição: IE do emitente inválida"},
+      {210, "Rejeição: IE do destinatário inválida"},
+      {211, "Rejeição: IE do substituto inválida"},
       {213, "Rejeição: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital"},
       {214, "Rejeição: Tamanho da mensagem excedeu o limite estabelecido"},
       {215, "Rejeição: Falha no schema XML"},
       {217, "Rejeição: NF-e não consta na base de dados da SEFAZ"},
       {222, "Rejeição: Protocolo de Autorização de Uso difere do cadastrado"},
       {225, "Rejeição: Falha no Schema XML do lote de NFe"},
+      {226, "Rejeição: Código da UF do Emitente diverge da UF autorizadora"},
+      {227, "Rejeição: Erro na Chave de Acesso - Campo Id - falta a literal NFe"},
       {228, "Rejeição: Data de Emissão muito atrasada"},
+      {229, "Rejeição: IE do emitente não informada"},
+      {230, "Rejeição: IE do emitente não cadastrada"},
+      {231, "Rejeição: IE do emitente não vinculada ao CNPJ"},
+      {232, "Rejeição: IE do destinatário não informada"},
+      {233, "Rejeição: IE do destinatário não cadastrada"},
+      {234, "Rejeição: IE do destinatário não vinculada ao CNPJ"},
       {236, "Rejeição: Chave de Acesso com dígito verificador inválido"},
+      {237, "Rejeição: CPF do destinatário inválido"},
       {238, "Rejeição: Cabeçalho - Versão do arquivo XML superior a Versão vigente"},
       {239, "Rejeição: Cabeçalho - Versão do arquivo XML não suportada"},
       {241, "Rejeição: Um número da faixa já foi utilizado"},
@@ -59,24 +73,55 @@
       {290, "Rejeição: Certificado Assinatura inválido"},
       {297, "Rejeição: Assinatura difere do calculado"},
       {298, "Rejeição: Assinatura difere do padrão do Sistema"},
+      {394, "Rejeição: Nota Fiscal sem a informação do QR-Code"},
+      {395, "Rejeição: Endereço do site da UF da Consulta via QR-Code diverge do previsto"},
       {452, "Rejeição: Solicitada resposta síncrona para Lote com mais de uma NF-e (indSinc=1)"},
+      {462, "Rejeição: Código Identificador do CSC no QR-Code não cadastrado na SEFAZ"},
+      {463, "Rejeição: Código Identificador do CSC no QR-Code foi revogado pela empresa"},
+      {464, "Rejeição: Código de Hash no QR-Code difere do calculado"},
       {491, "Rejeição: O tpEvento informado inválido"},
       {494, "Rejeição: Chave de Acesso inexistente"},
       {502, "Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à concatenação dos campos correspondentes"},
+      {528, "Rejeição: Valor do ICMS difere do produto BC e Alíquota"},
+      {531, "Rejeição: Total da BC ICMS difere do somatório dos itens"},
+      {532, "Rejeição: Total do ICMS difere do somatório dos itens"},
+      {533, "Rejeição: Total da BC ICMS-ST difere do somatório dos itens"},
+      {534, "Rejeição: Total do ICMS-ST difere do somatório dos itens"},
+      {535, "Rejeição: Total do Frete difere do somatório dos itens"},
+      {536, "Rejeição: Total do Seguro difere do somatório dos itens"},
+      {537, "Rejeição: Total do Desconto difere do somatório dos itens"},
+      {538, "Rejeição: Total do IPI difere do somatório dos itens"},
       {539, "Rejeição: Duplicidade de NF-e, com diferença na Chave de Acesso"},
       {563, "Rejeição: Já existe pedido de Inutilização com a mesma faixa de inutilização"},
+      {564, "Rejeição: Total do Produto / Serviço difere do somatório dos itens"},
       {573, "Rejeição: Duplicidade de Evento"},
       {574, "Rejeição: O autor do evento diverge do emissor da NF-e"},
+      {575, "Rejeição: O autor do evento diverge do destinatário da NF-e"},
+      {576, "Rejeição: O autor do evento não é um órgão autorizado a gerar o evento"},
+      {577, "Rejeição: A data do evento não pode ser menor que a data de emissão da NF-e"},
+      {578, "Rejeição: A data do evento não pode ser maior que a data do processamento"},
+      {579, "Rejeição: A data do evento não pode ser menor que a data de autorização para NF-e não emitida em contingência"},
       {580, "Rejeição: O evento exige uma NF-e autorizada"},
       {589, "Rejeição: Número do NSU informado superior ao maior NSU da base de dados"},
       {593, "Rejeição: CNPJ-Base consultado difere do CNPJ-Base do Certificado Digital"},
+      {594, "Rejeição: O número de sequência do evento informado é maior que o permitido"},
+      {601, "Rejeição: Total do II difere do somatório dos itens"},
+      {602, "Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ICMS"},
+      {603, "Rejeição: Total do COFINS difere do somatório dos itens sujeitos ao ICMS"},
+      {604, "Rejeição: Total do vOutro difere do somatório dos itens"},
+      {610, "Rejeição: Total da NF difere do somatório dos Valores que compõem o valor Total da NF"},
+      {629, "Rejeição: Valor do Produto difere do produto Valor Unitário de Comercialização e Quantidade Comercial"},
+      {630, "Rejeição: Valor do Produto difere do produto Valor Unitário de Tributação e Quantidade Tributável"},
       {656, "Rejeição: Consumo Indevido"},
       {703, "Rejeição: Data-Hora de Emissão posterior ao horário de recebimento"},
       {999, "Rejeição: Erro não catalogado"},
   };
   // The lookup uses find because the table is const, and because a missing code is an ordinary
-  // case. Codes of the note rules such as 207, 464 or 610 have no row, so 610 gives "Rejeição:
-  // código 610"; so do some event codes, such as 575 and 594.
+  // case. Besides the service codes, the table holds note rules on the parties' registrations
+  // (such as 207), the QR-Code (464) and the values and totals (610), and event rules on the
+  // author, the date and the sequence number (575 to 579 and 594). A code without a row gets the
+  // generated text, so 12345 gives "Rejeição: código 12345"; a rule that starts to send a new
+  // code should bring its row along, because the generated text does not tell what failed.
   auto found = reasons.find(cStat);
   // The fallback words every unknown code as a rejection. A new code that reports success
   // therefore needs its own row, or its answer would carry a success number with a rejection text.
